A language test can only state the whole printed value or the whole error message. When part of that text varies or is irrelevant, a value goes unchecked and an error cannot be tested at all. Let a `.qv` file write `; expect containing: <text>` or `; expect error containing: <text>`, which hold when the text occurs anywhere in the printed value or the message. Leaving the text empty must be a failure. The existing two expectations keep their meaning. Cover the new behaviour with tests that also show unmet expectations being reported. The "no expectations" failure may give just the file name.

The test recognises two comment lines after a form, `; expect error:` and `; expect:`. Both end in `EXPECT_EQ` against `expected.text`, so an expectation is always the complete printed value or the complete message. That suits small deterministic values, but it leaves no way to say that one part of the text matters and the rest does not.

The consequence differs between the two sides. If a form succeeds with a value that prints differently from run to run, its author has to leave the expectation out. The form is then treated as `Kind::None`, which only requires that it succeeds. If a form fails with such a message, there is no workaround, because `Kind::None` reports any error as unexpected.

Two example inputs make this concrete. Take the source `12345 ; expect containing: 999`. Under the present lines neither prefix matches, so `expectation_in` returns `Kind::None`, the form evaluates without error and nothing compares 999 with anything. The only complaint is that the source has no expectations, and a file with one ordinary expectation elsewhere would not even give that. Under the new lines the text 999 is searched for in the printed 12345, is not found, and the failure names the position. With `; expect containing: 234` on the same form, the new lines find 234 inside 12345, and the check passes and is counted.

I want partial matching to be a separate, explicitly written directive. Relaxing `; expect:` itself to a substring search would weaken every expectation already written: a form printing 12345 would then satisfy an expected 234. Keeping `EXPECT_EQ` for the two existing directives means that they stay as strict as they are, and a reader of a test can tell which comparison applies.

A regular expression would be more powerful, but I do not want it here. Printed forms and messages of a Lisp-like language are full of parentheses, brackets and question marks, and all of them would need escaping in the comment. A plain substring can be pasted from real output. It also lets me use `IsSubstring` from gtest, which shows both texts when the search fails.

For the parsing, a small table of prefixes replaces the two hand-written conditions, whose literal offsets 15 and 9 have to agree with the lengths of the strings beside them. With four directives that would be four numbers to keep right, whereas `prefix.size()` cannot drift. No prefix in the table is the beginning of another, because the colon or the word after `expect` differs, so the order of the entries does not affect the result. The first matching line in the gap still decides.

The partial flag belongs in `Expectation` next to `kind` rather than in two more enumerators. Whether a form should yield a value or an error is independent of how its text is compared, and the `switch` keeps its three cases this way. A default of `false` leaves a default-constructed expectation as it is. The comparison itself goes into one function used by both the value and the error case, so the two cannot diverge.

An empty text needs its own rule. Every string contains the empty string, so `; expect containing:` with nothing after the colon would pass for any value while still incrementing `checked`. That is a check in appearance only, and probably an unfinished line, so I report it as a failure. The full directives do not have this problem, since comparing with an empty text fails unless the output is empty too.

When a form ends the wrong way, for instance with an error where a value is expected, the failure prints what was wanted. For a partial expectation the bare text would mislead, because it would look like the complete value. A small member of `Expectation` therefore puts "text containing" in front of it and returns the plain text otherwise, which leaves the wording for full expectations as it stands.

A harness feature should be tested as well, and at present the checking loop is tied to `GetParam()`, so it can only run on a file on disk. I move the loop into a function that takes a name and a source text. The parameterised test then just reads the file and passes both on. The `prelude_` rule, the interned source name and the reported position all need only the file name. The one visible difference is that the "no expectations" failure prints that name and not the full path, while the test that cannot open a file still prints the path.

The important property to pin down is that an unmet expectation really is reported, since a harness that silently accepts everything looks healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this: it requires the statement to produce one nonfatal failure with a given substring. I use it for a missing text, for a form that succeeds although an error is wanted, and for an empty text. A full expectation of 234 against 12345 must fail too, which guards the strictness of the old directives.

The inline sources use only the literal 12345, whose printed form should simply be 12345, so the tests do not depend on details of the printer. I do not know the exact wording of any runtime message from these lines, so I do not want to guess one in an inline source. For the error side I call the shared comparison directly with a made-up message, and I test separately that the error directive is parsed with its spaces trimmed.

One compatibility point remains. A language file that already contains one of the new spellings would now have it enforced, whereas today such a line is an ordinary comment. I consider that very unlikely, since it would have had no effect, but a search through the `.qv` files should confirm it. Lines that use the existing directives go through the same trimming and the same equality check as before.

@@ -1,7 +1,10 @@
 // Runs the language tests in tests/lang: each .qv file is evaluated form by form in a fresh
 // runtime; a form followed by a comment line "; expect: <readable form>" must evaluate to a value
 // printing that way, one followed by "; expect error: <message>" must fail with that message.
+// "; expect containing: <text>" and "; expect error containing: <text>" ask only that the text
+// occurs somewhere in the printed value or the message.
 // Files named prelude_*.qv run with the standard prelude loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +37,23 @@
 struct Expectation {
   enum class Kind { None, Value, Error } kind = Kind::None;
   std::string text;
+  bool partial = false;  // the text need only occur in the printed value or message
+
+  // How a failure names what was expected.
+  std::string wanted() const { return partial ? "text containing " + text : text; }
+};
+
+// The comment lines that state an expectation; none of the prefixes begins another.
+struct Directive {
+  std::string_view prefix;
+  Expectation::Kind kind;
+  bool partial;
+};
+constexpr Directive kDirectives[] = {
+    {"; expect error containing:", Expectation::Kind::Error, true},
+    {"; expect error:", Expectation::Kind::Error, false},
+    {"; expect containing:", Expectation::Kind::Value, true},
+    {"; expect:", Expectation::Kind::Value, false},
 };
 
 std::string trim(std::string_view s) {
@@ -49,27 +69,31 @@
   std::istringstream lines{std::string(gap)};
   for (std::string line; std::getline(lines, line);) {
     const std::string t = trim(line);
-    if (t.rfind("; expect error:", 0) == 0) return {Expectation::Kind::Error, trim(t.substr(15))};
-    if (t.rfind("; expect:", 0) == 0) return {Expectation::Kind::Value, trim(t.substr(9))};
+    for (const Directive& d : kDirectives)
+      if (t.rfind(d.prefix, 0) == 0) return {d.kind, trim(t.substr(d.prefix.size())), d.partial};
   }
   return out;
 }
 
-class LangFileTest : public ::testing::TestWithParam<fs::path> {};
+// Checks a printed value or an error message against the text of its expectation.
+void check_text(const Expectation& expected, const std::string& actual, const std::string& where) {
+  if (!expected.partial)
+    EXPECT_EQ(actual, expected.text) << where;
+  else if (expected.text.empty())  // would occur in anything
+    ADD_FAILURE() << where << ": the expectation names no text to look for";
+  else
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected.text, actual) << where;
+}
 
-TEST_P(LangFileTest, EveryExpectationHolds) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  ASSERT_TRUE(in) << GetParam();
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string source = buffer.str();
-
+// Evaluates `source` form by form in a fresh runtime and checks its expectations; `name` is the
+// file name, which decides on the prelude and appears in failures.
+void check_source(const std::string& name, const std::string& source) {
   Runtime runtime;
-  if (GetParam().filename().string().rfind("prelude_", 0) == 0) {
+  if (name.rfind("prelude_", 0) == 0) {
     auto loaded = runtime.load_stdlib();
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
   }
-  const auto source_id = runtime.vm().intern(GetParam().filename().string());
+  const auto source_id = runtime.vm().intern(name);
   syntax::Reader reader(source, source_id);
   auto forms = reader.read_all();
   ASSERT_TRUE(forms.ok()) << forms.error().display();
@@ -81,7 +105,7 @@
     ASSERT_TRUE(span.has_value());
     const std::size_t gap_end = i + 1 < forms->size() ? (*forms)[i + 1].meta_span()->start : source.size();
     const Expectation expected = expectation_in(std::string_view(source).substr(span->end, gap_end - span->end));
-    const std::string where = GetParam().filename().string() + ":" + std::to_string(span->line + 1);
+    const std::string where = name + ":" + std::to_string(span->line + 1);
 
     auto result = runtime.eval_expr(form);
     switch (expected.kind) {
@@ -90,24 +114,56 @@
         break;
       case Expectation::Kind::Value:
         if (result.ok())
-          EXPECT_EQ(natives::value_to_pr_string(runtime.vm(), *result), expected.text) << where;
+          check_text(expected, natives::value_to_pr_string(runtime.vm(), *result), where);
         else
-          ADD_FAILURE() << where << ": expected " << expected.text << ", got error: " << result.error().display();
+          ADD_FAILURE() << where << ": expected " << expected.wanted() << ", got error: " << result.error().display();
         ++checked;
         break;
       case Expectation::Kind::Error:
         if (result.ok())
-          ADD_FAILURE() << where << ": expected error " << expected.text << ", got "
+          ADD_FAILURE() << where << ": expected error " << expected.wanted() << ", got "
                         << natives::value_to_pr_string(runtime.vm(), *result);
         else
-          EXPECT_EQ(result.error().display(), expected.text) << where;
+          check_text(expected, result.error().display(), where);
         ++checked;
         break;
     }
     EXPECT_TRUE(runtime.vm().frames.empty() && runtime.vm().stack.empty() && runtime.vm().handlers.empty())
         << where << ": the VM is not clean";
   }
-  EXPECT_GT(checked, 0u) << "no expectations in " << GetParam();
+  EXPECT_GT(checked, 0u) << "no expectations in " << name;
+}
+
+TEST(LangExpectationTest, ReadsPartialDirectives) {
+  const Expectation error = expectation_in("\n  ; expect error containing:  bad key \n");
+  EXPECT_TRUE(error.kind == Expectation::Kind::Error && error.partial);
+  EXPECT_EQ(error.text, "bad key");
+  const Expectation value = expectation_in(" ; expect containing: 2 3\n; expect: 4\n");
+  EXPECT_TRUE(value.kind == Expectation::Kind::Value && value.partial);
+  EXPECT_EQ(value.text, "2 3");
+}
+
+TEST(LangExpectationTest, OnlyPartialTextMayOccurAnywhere) {
+  check_text({Expectation::Kind::Error, "bad key", true}, "lookup: bad key 7", "inline.qv:1");
+  EXPECT_NONFATAL_FAILURE(check_text({Expectation::Kind::Value, "234", false}, "12345", "inline.qv:1"), "inline.qv:1");
+}
+
+TEST(LangExpectationTest, UnmetPartialExpectationsAreReported) {
+  check_source("inline.qv", "12345 ; expect containing: 234\n");
+  EXPECT_NONFATAL_FAILURE(check_source("inline.qv", "12345 ; expect containing: 999\n"), "inline.qv:1");
+  EXPECT_NONFATAL_FAILURE(check_source("inline.qv", "12345 ; expect error containing: 234\n"),
+                          "expected error text containing 234, got 12345");
+  EXPECT_NONFATAL_FAILURE(check_source("inline.qv", "12345 ; expect containing:\n"), "names no text");
+}
+
+class LangFileTest : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(LangFileTest, EveryExpectationHolds) {
+  std::ifstream in(GetParam(), std::ios::binary);
+  ASSERT_TRUE(in) << GetParam();
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  check_source(GetParam().filename().string(), buffer.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, LangFileTest, ::testing::ValuesIn(lang_files()),
